The frame test for the displayer trusts the third-run writes too much. When the last write of a line pair's block carries 212 but does not go to a sprite Y register, the test still turns its address into a sprite number, so it can credit the wrong sprite or index outside its counters. Re-arms in strip slots are not held to rasters 171..211, and the number of strip slots used is never compared with the slot case. A displayer fault there should give a clear failure, while the current displayer keeps passing.

The test follows each sprite's third run through writes of the value 212, which can turn up in two places of a line pair's block. One is a strip slot, where the write replaces a sprite colour. The other is the block's last write, where it replaces the write to $D01C. Both branches work out a sprite number `e` from the address and increment `third_run[e]`, and after the loop every counter has to be 1.

The two branches are not equally careful. The strip branch first asserts that the address is odd and lies between $D001 and $D00D. The last-write branch asserts only that the value is 212, then computes `(last.address - 0xd001) / 2` and uses the result both to look up `file(0x4fe8 + e)` and to index a vector of seven elements. This code exists to catch a displayer that writes to the wrong place, so the address is the very thing it must not take for granted.

Two examples show what goes wrong. If the last write puts 212 into $D01B, the present arithmetic gives 26 / 2 = 13, and `third_run[13]` is outside the vector, which is undefined behaviour instead of a test failure. If it puts 212 into $D002, integer division turns 1 / 2 into 0, so the write is counted as a re-arm of sprite 0 although $D002 is not a Y register at all. With the new lines both addresses give -1, and `ASSERT_GE(e, 0)` stops the test and prints the address in hexadecimal.

I could copy the strip branch's range assertion into the other branch, but then the same rule and the same arithmetic would stand in two places, which is how they could drift apart. A small function, `sprite_of_y_register`, keeps the rule and the conversion together and returns -1 for anything that is not one of the seven Y registers. Each branch then needs only one assertion before it uses `e`. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the following statements already depend on a valid index.

The second gap is the raster. The comment above the final check says that every sprite's Y is written in lines 171..211, after its second run has started, but only the last-write branch enforces this, through `q >= 62 && q <= 82`. The strip branch compares `q` with the table at $4FE0 and so accepts whatever record the table names. Take a strip re-arm with `q` equal to 61: `x` is 60, `line` is 168 and the block lies in raster 169. If the tables agree with that write, the present checks accept it, although it comes before the second run starts at raster 170. I therefore want `third_run` to store the raster of each re-arm instead of a bare count. The final loop can then require exactly one entry per sprite and apply the 171..211 bound to both kinds of slot. The existing check on `q` stays where it is.

The third gap concerns the slot cases themselves. The synthetic file is built to give each frame a chosen number of re-arm slots, yet nothing in these checks confirms that the frame really used that many. For a frame meant to have three slots, a run in which all seven sprites are re-armed by the last write could still leave every counter at 1, provided the tables said so too. Counting the strip re-arms in `strip_slots` and comparing the total with `sc.slots[f]` ties the result to the case that was requested.

One tempting extra check I leave out. In a strip slot, the test requires the skipped colour to equal the previous record's colour. A matching rule for the skipped $D01C value would look symmetrical, but nothing here states that the displayer guarantees it, so asserting it would be a guess.

The new expectations should hold for the displayer as it stands. The raster bound is what the comment already promises, and the slot count is what the synthetic data is made for. The existing assertions on the values, on the tables at $4FE0 and $4FE8 and on a single third run per sprite all keep their strength. No separate test is needed, because both entry cycles and all slot cases pass through these lines.

@@ -246,6 +246,13 @@
     for (const Write& w : writes)
         if (w.line == line && w.address == address) return &w;
     return nullptr;
+}
+
+// The sprite 0..6 whose Y register ($D001, $D003 .. $D00D) is at `address`;
+// -1 for every other address.
+int sprite_of_y_register(int address) {
+    if (address < 0xd001 || address > 0xd00d || address % 2 == 0) return -1;
+    return (address - 0xd001) / 2;
 }
 
 // The $D018 value of line pair q (1..99): upper screen 7 - (q mod 8), lower
@@ -339,7 +346,10 @@
             // Line pair x: its bad line forced in cycle 14 of raster 48 + 2x
             // (x mod 4 = 0: in cycle 12, before the row counter is reset in
             // cycle 14), then the block of record x + 1 in raster 49 + 2x.
-            std::vector<int> third_run(7, 0);
+            // third_run: the rasters in which each sprite's Y is set to 212;
+            // strip_slots: how many of these writes take a strip's place.
+            std::vector<std::vector<int>> third_run(7);
+            int strip_slots = 0;
             for (int x = 0; x < 100; ++x) {
                 SCOPED_TRACE("pair " + std::to_string(x));
                 const int q = x + 1, line = 48 + 2 * x;
@@ -361,12 +371,13 @@
                     } else {
                         // a re-arm slot: the strip's colour is the previous record's
                         ASSERT_EQ(w.value, 212) << "strip " << k;
-                        ASSERT_TRUE(w.address >= 0xd001 && w.address <= 0xd00d && w.address % 2);
-                        const int e = (w.address - 0xd001) / 2;
+                        const int e = sprite_of_y_register(w.address);
+                        ASSERT_GE(e, 0) << "strip " << k << ", address " << std::hex << w.address;
                         EXPECT_EQ(file(0x4fe0 + e), q);
                         EXPECT_EQ(file(0x4fe8 + e), 6 + 5 * k);
                         EXPECT_EQ(file(colour_table[k] + q), file(colour_table[k] + q - 1));
-                        ++third_run[static_cast<size_t>(e)];
+                        third_run[static_cast<size_t>(e)].push_back(w.line);
+                        ++strip_slots;
                     }
                 }
                 const Write* screen = find(writes, line + 1, x == 63 ? 0xdd00 : 0xd018);
@@ -387,15 +398,23 @@
                 } else {
                     // a sprite without a slot gets its third run here
                     ASSERT_EQ(last.value, 212);
-                    const int e = (last.address - 0xd001) / 2;
+                    const int e = sprite_of_y_register(last.address);
+                    ASSERT_GE(e, 0) << "last write, address " << std::hex << last.address;
                     EXPECT_EQ(file(0x4fe8 + e), 0);
                     EXPECT_TRUE(q >= 62 && q <= 82);
-                    ++third_run[static_cast<size_t>(e)];
+                    third_run[static_cast<size_t>(e)].push_back(last.line);
                 }
             }
             // Every sprite starts its third run at raster 212 (its Y written
             // in lines 171..211, after its second run has started).
-            for (int e = 0; e < 7; ++e) EXPECT_EQ(third_run[static_cast<size_t>(e)], 1) << "sprite " << e;
+            for (int e = 0; e < 7; ++e) {
+                const std::vector<int>& rasters = third_run[static_cast<size_t>(e)];
+                EXPECT_EQ(rasters.size(), 1u) << "sprite " << e;
+                for (int raster : rasters)
+                    EXPECT_TRUE(raster >= 171 && raster <= 211) << "sprite " << e << ", raster " << raster;
+            }
+            // As many of them in strip slots as the file was made to have.
+            EXPECT_EQ(strip_slots, sc.slots[f]);
             // After the picture: text mode with 24 rows (the border stays
             // open), then the exit; the other frame's first stage is next.
             const Write* tail = find(writes, 248, 0xd011);
